Number cells in the skill CSV import lose their value when a spreadsheet has saved them with thousands separators. A cell holding "1,200" is read only up to the comma, so the skill silently gets 1 and the author is told nothing. Number cells grouped in the usual way, such as "1,200", "-12,500" or "1,234.50", should be read at their full value, in integer and decimal columns alike, and then be checked against the column's range as usual. Cells whose commas do not form proper groups of three digits should keep reading as they do today.

CsvCellToSkill reads an integer cell by handing the raw text to std::strtoll, and a decimal cell by handing it to std::strtod. Both functions stop at the first character that cannot belong to a number. For integers this leniency is deliberate: the comment says "12abc" gives 12. A comma is one of the characters that stop the read, so the digits after it are dropped without any sign that something is lost.

This matters because a spreadsheet that shows a column with thousands separators typically saves the cell that way, enclosed in double quotes. The CSV cell reader removes the quotes, so the text that arrives here is 1,200 with its comma. In a column that runs from 0 to 999999, the present lines read 1, the clamp finds 1 inside the range, and the result stays CSVCELL_OK. The author gets a skill with the value 1 and no report. A wrong value that looks valid is worse than a clamped one, because the editor does report a clamped number.

The simplest cure would be to delete every comma before parsing. I reject that, because it would change cells whose commas are not separators of thousands. "1,5" is more likely a decimal comma or a typing slip than fifteen, and today it reads as 1. Turning it into 15 would replace one silent mistake with another. Commas should therefore be dropped only where the digits around them form a real grouping.

The rule I want is strict and short. The number starts with one to three digits, the first of them is not zero, and each comma that follows directly is itself followed by exactly three digits. GroupedLength checks this and returns how far the number runs, or 0 when the rule is broken. The zero check is there because a grouped number never begins with a zero group: "0,500" is far more likely to be a half written with a decimal comma, and it goes on reading as 0.

A broken group rejects the whole number rather than only its tail. With "1,234,56", accepting the first group and stopping at the second comma would give 1234, a value that the text does not clearly mean. Returning 0 leaves the cell untouched, so it reads as 1, exactly as it does now. That keeps the behaviour easy to state: a cell is either properly grouped and read in full, or read as before.

UngroupNumber does the rewriting. It copies the leading blanks and the sign, copies the grouped part without its commas, and appends the rest unchanged. The set of blanks is the one that strtoll and strtod skip in the C locale, so " -12,500" is recognised just as " -12500" is. Because the tail is kept, "1,234.50" becomes "1234.50", and "1,200abc" becomes "1200abc", which still reads its leading digits and ignores the letters.

A cell without commas comes through this step character for character. For "12" the digit run is two, no comma follows, and the same two digits are copied. For "100000" the first run is longer than three digits, so GroupedLength returns 0 and the text is taken over whole. An empty cell and texts such as "inf" and "nan" have no leading digits and also pass unchanged, so the strtod branch still turns them into a column limit.

With the new lines, "1,200" in the 0 to 999999 column becomes "1200" and stores 1200 with CSVCELL_OK. In a 0 to 99 column the same cell stores 1 with CSVCELL_OK today. Afterwards it reads 1200, is limited to 99 and reports CSVCELL_CLAMPED. That second difference is wanted as well: the author wrote a number outside the range and should hear about it. The clamp itself needs no change, since it only ever sees the parsed value.

Decimal columns need a decision of their own, because "1,500" can also mean one and a half with a decimal comma. I read it as grouped there too. The alternative, guessing the meaning from the column type, would make one text mean two things in one table. Where such a column has a small maximum, as I expect of most of them, the value 1500 is clamped and reported, whereas today the cell quietly becomes 1.

I put the step inside CsvCellToSkill and not in ToHalfWidthNumber, although the editor calls that function on number cells first. ToHalfWidthNumber promises to convert a fixed set of full-width characters and to step over all others, and anyone else who uses it relies on that promise. The parsing of the cell is where the comma does its damage, so a caller that passes text straight to CsvCellToSkill benefits too. The signature and the result codes stay as they are.

The cost is one short std::string per number cell, which is negligible beside reading the file. The string must outlive the call to strtoll or strtod, so each branch holds it in a local named number. The saturation of strtoll is unaffected: a grouped number too long for a long long still saturates and is then clamped. The two comments that describe the parsing need to mention the separators, and so does the summary at the top of the file.

Tests should pin down the full value of "1,200", "-12,500" and "1,234,567", the last in a column wide enough to hold it, and "1,234.50" in a decimal column with a matching range. They should also hold the refusals: "1,5", "1,2345", "1,234,56" and "0,500" must keep reading only the digits before the first comma. One case should check that "1,200" in a 0 to 99 column stores 99 and reports CSVCELL_CLAMPED. Plain cells such as "12abc" and "" deserve a repeat, since they now pass through the new step as well.

@@ -2,7 +2,8 @@
  * Describes the skill CSV columns and moves single cells between text and cSkill fields. Each
  * CSV_COLUMN carries a function that returns the address of its field in a given skill.
  * CsvCellFromSkill formats that field by the column type; CsvCellToSkill parses the cell, cuts or
- * clamps it, and only then narrows it into the field. InitSkillCsvColumns appends the columns in
+ * clamps it, and only then narrows it into the field. A number cell may carry thousands separators
+ * ("1,234"), as spreadsheets save them. InitSkillCsvColumns appends the columns in
  * file order from one reused descriptor. The Shift-JIS helpers count and cut text by characters,
  * stepping over each double-byte character whole.
  */
@@ -31,6 +32,28 @@
 static_assert(sizeof kTypeWidth / sizeof kTypeWidth[0] == CSVVALUETYPE_MEMO + 1, "one width per type");
 
 bool IsFloating(int type) { return type == CSVVALUETYPE_DOUBLE || type == CSVVALUETYPE_FLOAT; }
+
+// Digits after each thousands separator, as in "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// How many ASCII digits stand at the start of text.
+size_t DigitRun(const char *text) { return std::strspn(text, "0123456789"); }
+
+// Length of the number at digits, up to the end of its last group of three: "1,234.5" gives 5.
+// Returns 0 when the digits are not grouped properly: "1,5", "1,2345" and "1,234,56" have a
+// group of the wrong size, and "0,500" starts with a zero, which no grouped number does.
+size_t GroupedLength(const char *digits)
+{
+    const size_t first = DigitRun(digits);
+    if (first < 1 || first > kGroupDigits || digits[0] == '0') return 0;
+    size_t length = first;
+    while (digits[length] == ',') {
+        // One wrong group refuses the whole number, so no part of it is taken by guess.
+        if (DigitRun(digits + length + 1) != kGroupDigits) return 0;
+        length += 1 + kGroupDigits;
+    }
+    return length;
+}
 
 // One instantiation per member gives each column a plain function pointer, whatever the member's
 // type.
@@ -254,6 +277,24 @@
 
 namespace {
 
+// The cell without the thousands separators of its leading number: "-12,500" gives "-12500" and
+// "1,234.50" gives "1234.50". Any other cell, one with badly grouped digits included, comes back
+// unchanged.
+std::string UngroupNumber(const char *cell)
+{
+    // The blanks and the sign that strtoll and strtod accept before the digits.
+    size_t start = std::strspn(cell, " \t\n\v\f\r");
+    if (cell[start] == '+' || cell[start] == '-') ++start;
+    const size_t end = start + GroupedLength(cell + start);
+    std::string number(cell, start);
+    for (size_t i = start; i < end; ++i) {
+        if (cell[i] != ',') number += cell[i];
+    }
+    // The tail stays as it is: a decimal part, or text that the parser stops at.
+    number += cell + end;
+    return number;
+}
+
 // Clamps to the column's range; NaN takes the minimum.
 double ClampToColumn(const CSV_COLUMN &column, double value, CsvCellResult &result)
 {
@@ -302,12 +343,14 @@
     case CSVVALUETYPE_SHORT:
     case CSVVALUETYPE_CHAR:
     case CSVVALUETYPE_UCHAR: {
-        // The leading digits, as atoi reads them, without its overflow.
+        // The leading digits, as atoi reads them, without its overflow and with thousands
+        // separators allowed.
+        const std::string number = UngroupNumber(cell);
         errno = 0;
         // strtoll stops at the first non-digit ("12abc" gives 12, "" gives 0) and saturates
-        // out-of-range text, which the clamp then limits. For example, "1000" in a 0 to 99 column
-        // stores 99.
-        const long long read = std::strtoll(cell, nullptr, 10);
+        // out-of-range text, which the clamp then limits. For example, "1000" and "1,000" in a
+        // 0 to 99 column both store 99.
+        const long long read = std::strtoll(number.c_str(), nullptr, 10);
         const double value = ClampToColumn(column, static_cast<double>(read), result);
         // The value is already inside the column's range, so the int cast and the narrowing keep
         // it whenever the range fits the field, as alpha's 0 to 255 fits one byte.
@@ -322,9 +365,12 @@
     }
     case CSVVALUETYPE_DOUBLE:
     case CSVVALUETYPE_FLOAT: {
+        // A comma is read as a thousands separator here too, never as a decimal point: "1,500"
+        // is 1500, and a column with a smaller maximum reports it as clamped.
+        const std::string number = UngroupNumber(cell);
         // strtod also accepts text such as "inf" and "nan", which the clamp turns into a column
         // limit.
-        const double value = ClampToColumn(column, std::strtod(cell, nullptr), result);
+        const double value = ClampToColumn(column, std::strtod(number.c_str(), nullptr), result);
         if (column.m_nType == CSVVALUETYPE_DOUBLE) *static_cast<double *>(field) = value;
         else *static_cast<float *>(field) = static_cast<float>(value);
         break;
